Save Session History offers only text files (*.txt), while Re-open Session History lists only session files (*.sess). A history saved from the window therefore does not appear when the user tries to re-open it. Let the development session save its history as a session file too, and let re-opening also offer text files and the usual catch-all. The packaged window keeps offering text only.

In the session window's file dialogs, a name typed without an extension should get the extension of the chosen file type. An executable chosen in Save As should get none.

The two history commands disagree about what a history file is. SessionSaveItemClick builds its request with the single type "Text files (*.txt)|*.txt" and the default extension txt. SessionOpenItemClick builds its request with the single type "APL Session Files (*.sess)|*.sess" and the default extension sess. A file produced by the first command is filtered out of the dialog of the second, unless the user typed the .sess ending by hand while saving.

The obvious first step is to let each dialog offer the other's type. For saving I keep the text type first, so filter index 1 and the txt default mean what they mean today, and I add the session type as index 2. For re-opening I keep the session type first and add the text type. I also add the all_files_filter(false) catch-all that the transfer filter already ends with, because a typed name with some other ending keeps that ending and should still be reachable.

Widening the filters is not enough, because RunFileDialog knows only one extension per request. If the user picks the session type and types "monday", the present lines append r.default_extension, which is txt. The hook path shows it plainly: with default_extension "txt", filter_index 2 and the path "/home/u/monday", the result today is "/home/u/monday.txt". The user asked for a session file and would get a text name.

The Qt branch has the same limitation in a second place. It calls setDefaultSuffix once with r.default_extension, before the dialog runs, and nothing changes it when another type is selected. QFileDialog adds that suffix itself to a name without a dot, so by the time the code after the dialog looks at the path, the wrong extension may already be there.

This already matters for Save As. The code after the dialog deliberately skips the extension when the filter string contains "Executable" and filter_index is 2. However, the dialog has been told to use the suffix aws whatever the type. A user who selects the executable type and types "sales" gets "/ws/sales.aws" from Qt, and the later check can only refrain from adding a second extension. Only a request answered by file_dialog_hook gets the intended bare "/ws/sales".

So I want one rule that both places use: given the request and a type index, which extension does a bare name get? I put it in extension_for_type, with dialog_file_types to split the filter string into captions and patterns. The setDefaultSuffix call uses it for the starting type, a connection to filterSelected uses it again whenever the user changes type, and the final step after the dialog uses it with the index that came back.

The rule itself is cautious. An empty default extension still means that nothing is ever added. An index that names no type yields the default extension, which covers the 0 that results when indexOf does not find the selected filter. The executable caption yields an empty string. Otherwise the default wins if it is among the type's patterns, and only then does the first pattern with a plain extension decide.

The catch-all types need care. Their pattern is "*" or "*.*", and neither names an extension. pattern_extension answers an empty string for both, since it wants a leading "*." followed by text without wildcards. The request's default therefore applies, as it does today. With default "atf" and the pattern "*.*", the typed name "sales" still becomes "sales.atf".

I considered handling this in SessionSaveItemClick alone, by fixing up the path after RunFileDialog returns. That does not work well: by then a .txt added automatically cannot be told from one the user typed. The overwrite question would also have been asked about the .txt name rather than the file about to be written. Keeping the dialog's suffix current means the question concerns the right name.

Another option is a per-type extension list in FileDialogRequest. That would change a struct other code fills in, and it would repeat what the patterns already say. The chart window also calls RunFileDialog, so it follows the same rule. If its chosen type includes its default extension, its result is unchanged. I expect that to hold, but its filter still has to be checked.

The executable test used to combine a substring search over the whole filter with the fixed index 2. Now that types are split, I compare the chosen type's caption with kExecutableCaption, and Save As builds its filter from the same constant. The resulting filter text is identical to the present one, so the dialog shows the same two types and index 2 still means the executable.

The packaged window deserves a separate decision. The class comment in the header says that a packaged window has no development File menu, so it has no re-open command, and its own save item runs the same SessionSaveItemClick. Offering .sess there would produce files that the application has no way to open. history_save_filter therefore takes packaged_ and answers the text type alone when it is set, which leaves that dialog as it is.

The file type affects only the name. The header describes the save as writing the window's text as a plain file, and I do not introduce a second format. A name that already has a dot after its last slash is also left alone, so "notes.txt" typed under the session type stays "notes.txt", and "/w.v2/x.aws" is untouched.

Tests through file_dialog_hook should pin the main cases. On a development window, a save with filter_index 2 and the path "/home/u/monday" should give "/home/u/monday.sess", and index 1 should give "/home/u/monday.txt". Re-opening with index 2 and a bare name should give .txt, and with index 1 .sess. A packaged window's request should contain no "*.sess". A Save As request answered with index 2 should keep "/ws/sales". The suffix change inside a live QFileDialog needs a check with the real dialog, because the hook bypasses it.

@@ -44,6 +44,26 @@
 // profile's catch-all.
 std::string transfer_filter() { return "APL Transfer Files (*.atf)|*.atf|" + all_files_filter(false); }
 
+// The two types of session history file. They differ in name only: both hold the window's text as
+// it stands.
+constexpr const char* kTextFileType = "Text files (*.txt)|*.txt";
+constexpr const char* kSessionFileType = "APL Session Files (*.sess)|*.sess";
+
+// Re-open Session History: whatever the save command can write, and the build profile's catch-all
+// for a history saved under another extension.
+std::string history_open_filter() {
+  return std::string(kSessionFileType) + "|" + kTextFileType + "|" + all_files_filter(false);
+}
+
+// Save Session History. A packaged application cannot re-open a history, so it offers text only.
+std::string history_save_filter(bool packaged) {
+  if (packaged) return kTextFileType;
+  return std::string(kTextFileType) + "|" + kSessionFileType;
+}
+
+// The caption of Save As's second file type, whose files have no extension.
+constexpr const char* kExecutableCaption = "Executable (packaged WS)";
+
 // Converts UTF-8 command text such as ")LOAD " or "→⎕CL" into the internal character set that
 // FakeInputLine and FakeSyscmd take.
 std::string session_internal(const char* utf8) { return utf8_to_internal(utf8); }
@@ -58,6 +78,62 @@
   if (name.size() > 5 && QString::fromStdString(name.substr(name.size() - 4)).compare(QStringLiteral(".aws"), Qt::CaseInsensitive) == 0)
     name.resize(name.size() - 4);
   return name;
+}
+
+// The parts of `text` between the separators; always at least one, which may be empty.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// One caption and pattern pair of a file dialog's filter.
+struct DialogFileType {
+  std::string caption;
+  std::vector<std::string> patterns;
+};
+
+// The pairs of `filter` in order; a last caption without patterns is dropped.
+std::vector<DialogFileType> dialog_file_types(const std::string& filter) {
+  const std::vector<std::string> fields = split_at(filter, '|');
+  std::vector<DialogFileType> types;
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
+    types.push_back({fields[i], split_at(fields[i + 1], ';')});
+  return types;
+}
+
+// "*.sess" gives "sess"; a pattern that names no single extension, such as "*" or "*.*", gives an
+// empty string.
+std::string pattern_extension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = pattern.substr(2);
+  return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// The extension that a name typed without one gets while the file type `index` (from 1) of the
+// request is chosen; empty: none is added.
+std::string extension_for_type(const TAPLSessionWin::FileDialogRequest& r, int index) {
+  if (r.default_extension.empty()) return {};
+  const std::vector<DialogFileType> types = dialog_file_types(r.filter);
+  if (index < 1 || index > static_cast<int>(types.size())) return r.default_extension;
+  const DialogFileType& type = types[index - 1];
+  if (type.caption == kExecutableCaption) return {};
+  // The request's own extension wins when the type includes it, and also serves a catch-all type.
+  std::string first;
+  for (const std::string& pattern : type.patterns) {
+    const std::string extension = pattern_extension(pattern);
+    if (extension == r.default_extension) return extension;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? r.default_extension : first;
 }
 
 // Appends the whole file to *out in 64 KiB chunks (the caller passes an empty string); false when
@@ -97,7 +173,8 @@
 // set r.filter_index) and answer whether the request was accepted.
 std::function<bool(TAPLSessionWin::FileDialogRequest&)> TAPLSessionWin::file_dialog_hook;
 
-// Answers true with r.path holding the chosen file, the default extension added when needed;
+// Answers true with r.path holding the chosen file, the extension of the chosen file type added
+// when the name has none (extension_for_type);
 // r.filter_index is 1-based in both directions.
 bool TAPLSessionWin::RunFileDialog(FileDialogRequest& r) {
   bool ok = false;
@@ -114,7 +191,13 @@
     const QStringList filters = set_file_dialog_filters(&d, r.filter);
     // An index outside 1..count leaves the dialog's first filter selected.
     if (r.filter_index >= 1 && r.filter_index <= filters.size()) d.selectNameFilter(filters[r.filter_index - 1]);
-    d.setDefaultSuffix(QString::fromStdString(r.default_extension));
+    // The dialog completes a bare name itself, before it asks about overwriting, so its suffix has
+    // to follow the file type while the user changes it.
+    d.setDefaultSuffix(QString::fromStdString(extension_for_type(r, r.filter_index)));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &filters, &r](const QString& chosen) {
+      const int index = static_cast<int>(filters.indexOf(chosen)) + 1;
+      d.setDefaultSuffix(QString::fromStdString(extension_for_type(r, index)));
+    });
     if (!r.file_name.empty()) d.selectFile(file_name_for_dialog(r.file_name));
     if (RunModal(&d) == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
       r.path = file_name_from_dialog(d.selectedFiles().first());
@@ -125,16 +208,15 @@
   }
   // A hook that accepts but leaves the path empty counts as cancelled.
   if (!ok || r.path.empty()) return false;
-  // A name typed without an extension gets the default one (not for the
-  // executable filter, whose files have none).
+  // A name typed without an extension gets the one of the chosen file type
+  // (none for an executable).
   const std::size_t slash = r.path.rfind('/');
   const std::string name = slash == std::string::npos ? r.path : r.path.substr(slash + 1);
-  // The executable case is Save As's second filter "Executable (packaged WS)". Example:
-  // "/ws/sales" under filter 1 becomes "/ws/sales.aws"; "/ws/sales.bak" and "/w.v2/x.aws" keep
-  // their names, since only the part after the last '/' is searched for a dot.
-  const bool executable = r.filter.find("Executable") != std::string::npos && r.filter_index == 2;
-  if (!executable && !r.default_extension.empty() && name.find('.') == std::string::npos)
-    r.path += "." + r.default_extension;
+  // Example: in Save As "/ws/sales" becomes "/ws/sales.aws" under filter 1 and stays as it is under
+  // filter 2, the executable; "/ws/sales.bak" and "/w.v2/x.aws" keep their names, since only the
+  // part after the last '/' is searched for a dot.
+  const std::string extension = extension_for_type(r, r.filter_index);
+  if (!extension.empty() && name.find('.') == std::string::npos) r.path += "." + extension;
   return true;
 }
 
@@ -413,7 +495,8 @@
   FileDialogRequest r;
   r.save = true;
   r.title = "Save APL workspace";
-  r.filter = "APL Workspaces (*.aws)|*.aws|Executable (packaged WS)|*";
+  // extension_for_type knows the executable type by this caption.
+  r.filter = std::string("APL Workspaces (*.aws)|*.aws|") + kExecutableCaption + "|*";
   r.overwrite_prompt = true;
   r.filter_index = 1;
   r.default_extension = "aws";
@@ -567,7 +650,7 @@
 void TAPLSessionWin::SessionOpenItemClick() {
   FileDialogRequest r;
   r.title = "Load APL session";
-  r.filter = "APL Session Files (*.sess)|*.sess";
+  r.filter = history_open_filter();
   r.default_extension = "sess";
   if (!RunFileDialog(r)) return;
   // The text is cleared and the output colour set before the file is read, so a read failure still
@@ -601,7 +684,9 @@
   FileDialogRequest r;
   r.save = true;
   r.title = "Save";
-  r.filter = "Text files (*.txt)|*.txt";
+  // Text comes first and stays the default; a session file is the second type of the development
+  // window.
+  r.filter = history_save_filter(packaged_);
   r.default_extension = "txt";
   r.overwrite_prompt = true;
   if (!RunFileDialog(r)) return;
